Text in code page 932 can still be torn inside a double-byte character. When formatted text is too long for its buffer, or a string is trimmed to the working size, the cut may leave a lone lead byte, which then pairs with whatever is appended next. ReverseFind has the same blindness: searching for a backslash can hit the second byte of a character and report a separator that is not there. Such cuts should end on a whole character, even if the result is one byte shorter, and ReverseFind should report only matches that begin at a character. Everything else should behave as before.

In code page 932 a character is one or two bytes, and the second byte of a pair can have a value that means something else when it stands alone. The file already has CharBytes for this, and AppendBounded, CharCount and BrokenLine step with it. Three other operations still treat the text as plain bytes: the cut in FormatBounded, the trim in TrimAtNul and the search in ReverseFind.

FormatBounded hands the work to vsnprintf, which writes at most size minus one bytes and a terminator. Its only follow-up is to empty the buffer when the result is negative. When the result is at least size, the text has been cut at a byte count, and nothing checks whether that count falls between the two bytes of a character. TrimAtNul has the same fault: for a string of 5120 bytes or more it resizes to 5119, wherever that lands.

A torn character does more harm than one odd glyph at the end. Suppose the string ends in a lone 0x83 and somebody then appends the letter a, which is 0x61. IsDoubleByteChar accepts 0x61 as a trail byte, so the two bytes now read as one character that nobody wrote, and the letter is gone. Report text is built up with AppendFormat, so appending after a possible cut is an ordinary thing to do in this program.

ReverseFind passes its argument straight to rfind. A backslash is 0x5C, and 0x5C lies inside the trail range from 0x40 to 0x7E. Take the bytes of "C:\" followed by 0x83, 0x5C and the letter a, which makes six bytes. ReverseFind with a backslash and start 6 gives 4 today, the second half of the double-byte character. The real separator is at 2. A caller that splits a path at the returned position would cut a name in half.

All three faults come from not knowing where characters begin, and that can only be learned by walking from the start of the text. Looking at the last byte alone does not settle it, because the trail range also covers the values that serve as lead bytes. A final 0x83 may be the first half of a torn character or the second half of a complete one. So I want a forward walk, and I want it written once.

I therefore put a small class, cCharWalk, in an unnamed namespace at the top. It holds the text and a position, tells whether it is at the terminator, and steps by CharBytes. Its NextUpTo moves on while the next whole character still ends at or before a limit. That is exactly the loop AppendBounded spells out by hand today, so AppendBounded becomes a walk up to maxBytes followed by the same append. The header stays as it is, since no caller needs the class.

TrimAtNul can use NextUpTo directly. The string has already been shortened at any zero byte, and the byte after the limit is still present when the walk looks at it, so CharBytes judges the last character correctly. With 5118 letters followed by 0x83 and 0x5C, the size is 5120. The present code resizes to 5119 and keeps the lone 0x83. With the walk the position stops at 5118, because 5118 plus 2 exceeds 5119, and the string keeps only the letters.

FormatBounded is harder, because by the time I look, vsnprintf has already thrown the trail byte away. CharBytes sees a lead byte followed by the terminator and calls it a single byte, so a walk over the whole buffer would accept the torn half. I walk only up to size minus 2, the index of the last byte written, instead. If the walk stops exactly there, that byte begins a character of its own, and if it is also a lead byte, its partner was probably lost in the cut, so it becomes the terminator. If the walk stops earlier, the last byte is the trail of a complete character and stays.

With size 4 and the text "ab" followed by 0x83 and 0x5C, vsnprintf returns 4 and leaves "ab" plus 0x83. The walk stops at 2, finds a lead byte there and leaves "ab". With the letter a, then 0x83, 0x5C and b, the buffer holds a and the whole pair, the walk stops at 1, and nothing is removed. A size of 1 makes the index minus 1, which no position equals, so the buffer is not touched outside its bounds. A stray lead byte that never had a trail is also dropped if it falls on the last place, which seems harmless in text that is being cut anyway.

I considered formatting into a larger buffer to see the missing byte, or calling vsnprintf twice to measure first. The second call would need a copy of the va_list, and both ways cost memory or time for a case that the lead byte test already settles. The walk runs only when n is at least size, so formatting that fits costs nothing more than it does now.

For ReverseFind I walk forward from the start and remember the last position, not beyond start, where the text matches. In the path above the walk visits 0, 1, 2, 3 and 5, so 4 is never compared and the answer is 2. The alternative is to keep rfind and test each hit for being a character start, but every such test would need its own walk from the beginning. One forward pass is simpler, and the strings are bounded because GetLength has trimmed them first.

An empty search text needs care. Today rfind returns start for it, since start is already known to be no greater than the length. A walk would return the start of the character around that position, so I return start directly and keep that result. Null text and a start outside the string are still refused by the check above. For pure ASCII text every byte is a character start, so ReverseFind gives what it gives today.

CharCount and BrokenLine are correct already, but each carries its own pointer loop. I move both onto cCharWalk so that the rule for stepping stands in one place. CharCount still counts one per step, and BrokenLine still takes each character as its own string and asks fits the same question in the same order. Both still stop at the first zero byte. The comment at the top of the file names the callers of CharBytes, so it has to name the walk instead, and the comment in IsDoubleByteChar should warn that a cut text hides a torn character.

Tests should pin the cut on both sides of the boundary: a pair that just fits the buffer and stays whole, and a pair that straddles the end and disappears whole. One case should use a trail byte that is itself in the lead range, such as 0x83 twice, because that is where a check of the last byte alone goes wrong. TrimAtNul deserves the 5118-letter case through GetLength, which drops from 5119 to 5118. For ReverseFind I would check the path above, a name whose only 0x5C is a trail byte, which should give minus 1, and the empty search text.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte string and the code page 932 helpers that walk text by whole characters.
  * Formatting goes through a fixed work buffer, and measuring first trims the string itself, so
- * GetLength, Mid and ReverseFind can shorten it. CharBytes is the common step that keeps
- * AppendBounded, CharCount and BrokenLine from splitting a double-byte character.
+ * GetLength, Mid and ReverseFind can shorten it. cCharWalk, which steps by CharBytes, is the one
+ * walk that keeps the cuts of FormatBounded, AppendBounded and TrimAtNul, the matches of
+ * ReverseFind, and CharCount and BrokenLine on whole characters.
  */
 #include "app/cString.h"
 
@@ -11,10 +12,46 @@
 
 #include "app/cDataStream.h"
 
+namespace {
+
+// Walks a text by whole characters, from its start to its terminator. Only a walk from the start
+// knows where characters begin, since a trail byte can have the value of a lead byte or of a
+// backslash.
+class cCharWalk {
+public:
+  explicit cCharWalk(const char* text) : m_pText(text) {}
+
+  bool AtEnd() const { return m_pText[m_nPos] == 0; }
+  // The offset of the current character's first byte.
+  int Position() const { return m_nPos; }
+  int Bytes() const { return CharBytes(m_pText + m_nPos); }
+  void Next() { m_nPos += Bytes(); }
+  // Moves on while the current character ends at or before limit. With limit 3 and two double-byte
+  // characters, the position reaches 2, then 2 + 2 exceeds 3 and the walk stops before the second.
+  void NextUpTo(int limit) {
+    while (!AtEnd() && m_nPos + Bytes() <= limit) Next();
+  }
+
+private:
+  const char* m_pText;
+  int m_nPos = 0;
+};
+
+}  // namespace
+
 void FormatBounded(char* buffer, int size, const char* format, va_list args) {
   if (size <= 0) return;
   int n = vsnprintf(buffer, size, format ? format : "", args);
-  if (n < 0) buffer[0] = 0;
+  if (n < 0) {
+    buffer[0] = 0;
+  } else if (n >= size) {
+    // The text was cut by bytes. When its last byte begins a character and is a lead byte, the
+    // trail byte was cut off, so the lead byte goes too.
+    int last = size - 2;
+    cCharWalk walk(buffer);
+    walk.NextUpTo(last);
+    if (walk.Position() == last && IsLeadByte(static_cast<unsigned char>(buffer[last]))) buffer[last] = 0;
+  }
 }
 
 void cString::Set(const char* text) {
@@ -45,23 +82,22 @@
 
 cString& cString::AppendBounded(const char* text, int maxBytes) {
   if (!text || maxBytes <= 0) return *this;
-  int length = 0;
-  while (text[length] != 0 && length < maxBytes) {
-    int step = CharBytes(text + length);
-    // With maxBytes 3 and two double-byte characters, length reaches 2, then 2 + 2 exceeds 3 and
-    // the second is left out.
-    if (length + step > maxBytes) break;
-    length += step;
-  }
-  append(text, static_cast<size_t>(length));
+  cCharWalk walk(text);
+  walk.NextUpTo(maxBytes);
+  append(text, static_cast<size_t>(walk.Position()));
   return *this;
 }
 
 int cString::TrimAtNul() {
   size_t nul = find('\0');
   if (nul != npos) resize(nul);
-  // Leaves at most 5119 bytes, so the text and its terminator fit a work buffer.
-  if (size() >= static_cast<size_t>(kStringWorkSize)) resize(kStringWorkSize - 1);
+  // Leaves at most 5119 bytes, so the text and its terminator fit a work buffer; 5118 when a
+  // double-byte character lies across the limit.
+  if (size() >= static_cast<size_t>(kStringWorkSize)) {
+    cCharWalk walk(c_str());
+    walk.NextUpTo(kStringWorkSize - 1);
+    resize(static_cast<size_t>(walk.Position()));
+  }
   return static_cast<int>(size());
 }
 
@@ -86,8 +122,16 @@
 int cString::ReverseFind(const char* text, int start) {
   int length = GetLength();
   if (start < 0 || start > length || !text) return -1;
-  size_t at = rfind(text, static_cast<size_t>(start));
-  return at == npos ? -1 : static_cast<int>(at);
+  // An empty text is found right at start.
+  if (*text == 0) return start;
+  // Only the starts of characters are compared, so a backslash is never found in the trail byte of
+  // a double-byte character.
+  size_t bytes = std::strlen(text);
+  int found = -1;
+  for (cCharWalk walk(c_str()); !walk.AtEnd() && walk.Position() <= start; walk.Next()) {
+    if (compare(static_cast<size_t>(walk.Position()), bytes, text, bytes) == 0) found = walk.Position();
+  }
+  return found;
 }
 
 bool cString::Equals(const char* other) const {
@@ -111,7 +155,8 @@
   if (!text) return 0;
   if (!IsLeadByte(static_cast<unsigned char>(text[0]))) return 0;
   // A lead byte at the end of the text is followed by the terminator, which is no trail byte, so a
-  // walk never steps past the end.
+  // walk never steps past the end. In a cut text such a byte may be half of a character, which the
+  // one who cuts has to check.
   unsigned char trail = static_cast<unsigned char>(text[1]);
   return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC) ? 1 : 0;
 }
@@ -120,16 +165,15 @@
 
 int CharCount(const std::string& text) {
   int count = 0;
-  for (const char* at = text.c_str(); *at; at += CharBytes(at)) ++count;
+  for (cCharWalk walk(text.c_str()); !walk.AtEnd(); walk.Next()) ++count;
   return count;
 }
 
 std::vector<std::string> BrokenLine(const std::string& line, const std::function<bool(const std::string&)>& fits) {
   std::vector<std::string> pieces;
   std::string piece;
-  for (const char* at = line.c_str(); *at;) {
-    std::string character(at, CharBytes(at));
-    at += character.size();
+  for (cCharWalk walk(line.c_str()); !walk.AtEnd(); walk.Next()) {
+    std::string character(line.c_str() + walk.Position(), static_cast<size_t>(walk.Bytes()));
     if (!piece.empty() && !fits(piece + character)) {
       pieces.push_back(piece);
       piece.clear();
